Several messages for a file that cannot be used leave the user guessing. A pipe, a socket and a device share one text that says "it may be" one or another, and the texts for a folder, a NUL in the name and a file that keeps being replaced give no advice. A refused link, a folder met while opening or removing, and a temporary file that cannot be made for its name pass on only a system error. Say what stands at the path or what went wrong, and what to do next. Error kinds and codes must stay as they are.

The texts these functions put into FileError::reason are meant for the user, so I read them as a user would. Some state a fact and stop, one hedges although the answer is at hand, and some failures go straight to FileError::fromErrno, which receives only a path, an error number and the wanted access.

The clearest case is notRegularReason. It gets the full mode, tests S_ISDIR, and gives everything else one sentence saying that the thing may be a named pipe or a device. The mode already says which it is: S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK separate these types without another system call. A socket does not even appear in the present sentence.

Take a named pipe as the first example. Today its mode fails S_ISDIR and yields "It is not an ordinary file (it may be a named pipe or a device)", followed by a remark that it is left alone. With the new code S_ISFIFO matches, and the text starts "It is a named pipe, not an ordinary file, so it is left alone." and then suggests choosing another file or having it moved away. A type that matches none of the tests still gets a truthful general sentence.

The folder sentence is correct but ends too early, so I keep its wording and follow it with what to do: rename or move the folder, or choose another file. The NUL text gets the same treatment. It keeps the fact and adds that no file name can have such a character, because a reader who does not know the term otherwise has nothing to act on.

The second group is the failed ::open in DataFile::open. When flags contains O_NOFOLLOW and the last part of the path is a symbolic link, the system answers ELOOP. That number also stands for a ring of links, and its usual system text speaks of too many levels of links. fromErrno is not told that following links was switched off, so it probably cannot explain the refusal properly. The user has one harmless link and is likely to be told about a chain of them.

The same place can return EISDIR for a folder opened for writing, and ENXIO for a socket. A socket described as a missing device or address is plainly misleading. Both failures happen before there is a descriptor to examine, so the check with ::fstat further down never gets its turn. I therefore look at the path again after the failure, in a small helper named refused, and let notRegularReason supply the words.

The helper must not claim too much. It speaks of a refused link only when the error is ELOOP, the caller had links refused, and ::lstat confirms that a link stands there. If links are being followed, ELOOP really does mean a ring, and the result of fromErrno is left alone. If the ring lies among the parent folders, ::lstat itself fails, so that case also keeps the system's answer. For EISDIR and ENXIO I use ::stat instead, because an open that follows links may have reached a socket through one.

There is a small race: the thing at the path can change between the failed call and the second look. The worst outcome is that the more specific text is missed, or that it describes what stands there a moment later. As only the wording depends on it, I accept that. If the path holds an ordinary file by then, the helper falls back to fromErrno.

removeFile has the same gap. As a second example, take a folder at the path to be removed. On Linux ::unlink fails with EISDIR, and today the result is whatever fromErrno makes of that number. With refused, the reason becomes "It is a folder, not a file." plus the advice, the same words that opening such a path gives. Some other systems report EPERM here. I leave that alone, because EPERM can also be a genuine refusal and fromErrno is the place where permission questions are judged. ENOENT still counts as success.

The third group concerns the temporary file in writeAndRename. When the loop ends without a descriptor, the code reports EEXIST against path. A user who is saving over an existing file would probably read that the file exists, which is both true and useless. What happened is that no free temporary name was found. The other case is ENAMETOOLONG: the temporary name is longer than the real one, so a file whose own name is acceptable can fail to save because its name is too long. A helper named tempFailure words these two cases and passes every other number to fromErrno as before.

I considered putting all this wording into fromErrno, since it already turns numbers into reasons. It would be the wrong place, because the same EEXIST or ELOOP means something different depending on the operation, and only the caller knows the operation. I also considered building fresh values with FileError::other. That would drop the system's number and fix the kind by hand, while callers may distinguish a failure worth a retry from one that is not. So explained takes the FileError that fromErrno produced and replaces only its reason.

The last text is "The file keeps being replaced." It is returned through FileError::held, so waiting is a sensible response, yet the text does not say so. I keep that sentence first and add the likely cause, another program saving the file over and over, with the advice to wait for it or close it. The kind is still HeldByOther, so anything that retries on it behaves as it does now.

Callers outside this code are affected only through the wording. The shell calls checkRegularOrMissing and copyFileOver and can probably show the reasons it gets, so it benefits without any change of its own. Whether a caller compares a full reason string still has to be checked. To lower that risk, the folder sentence, the opening words about the NUL character and the sentence about replacement all survive, and "not an ordinary file" remains in the other text.

Tests should pin the meaning more than the punctuation. A pipe made with mkfifo should give a reason that contains "named pipe" and does not mention a device. A folder should give the same reason whether it is opened for reading, opened for writing or passed to removeFile. A source refused as a link should keep ELOOP as its code if fromErrno sets it, and its reason should speak of a link. A file name just short enough for the system should, when replaced, yield the text about the temporary file's longer name, while the old contents remain.

@@ -27,14 +27,27 @@
 // A NUL ends the name the system sees: the file opened would be another one.
 FileError badName(const QString& path) {
     if (!path.contains(QChar(u'\0'))) return {};
-    return FileError::other(path, QStringLiteral("The name holds a NUL character."));
-}
-
+    return FileError::other(
+        path, QStringLiteral("The name holds a NUL character, which no file name can have. "
+                             "Choose another name, then try again."));
+}
+
+// What stands where an ordinary file should be, and what the user can do.
 QString notRegularReason(mode_t mode) {
-    return S_ISDIR(mode) ? QStringLiteral("It is a folder, not a file.")
-                         : QStringLiteral(
-                               "It is not an ordinary file (it may be a named pipe or "
-                               "a device), so Tallybrook leaves it alone.");
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("It is a folder, not a file. Rename or move the folder, or "
+                              "choose another file, then try again.");
+    }
+    QString what = QStringLiteral("It is not an ordinary file");
+    if (S_ISFIFO(mode)) {
+        what = QStringLiteral("It is a named pipe, not an ordinary file");
+    } else if (S_ISSOCK(mode)) {
+        what = QStringLiteral("It is a socket, not an ordinary file");
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        what = QStringLiteral("It is a device, not an ordinary file");
+    }
+    return what + QStringLiteral(", so it is left alone. Choose another file, or have it "
+                                 "moved away, then try again.");
 }
 
 // A file system without locks still lets us work, held by lock files.
@@ -52,6 +65,50 @@
                            "your user account make new files in it. Ask whoever looks after "
                            "this computer or network to give you access, then try again."),
             EACCES};
+}
+
+// The same failure in words that fit what was being done. Its kind and the
+// system's number stay, so callers judge it as before.
+FileError explained(FileError e, const QString& reason) {
+    e.reason = reason;
+    return e;
+}
+
+// The system refused the file at `path`: where its error number says little
+// about a link, a folder or a socket, what stands there says more.
+FileError refused(const QString& path, int err, FileAccess wanted, bool linksRefused = false) {
+    const FileError e = FileError::fromErrno(path, err, wanted);
+    const QByteArray name = fileSystemName(path);
+    struct stat st {};
+    // Where links are followed, ELOOP does mean a ring of links.
+    if (err == ELOOP && linksRefused && ::lstat(name.constData(), &st) == 0 &&
+        S_ISLNK(st.st_mode)) {
+        return explained(e, QStringLiteral("It is a link, not the file itself, and links are "
+                                           "not followed here. Put the file itself in its "
+                                           "place, then try again."));
+    }
+    if ((err == EISDIR || err == ENXIO) && ::stat(name.constData(), &st) == 0 &&
+        !S_ISREG(st.st_mode)) {
+        return explained(e, notRegularReason(st.st_mode));
+    }
+    return e;
+}
+
+// The temporary file beside `path` could not be made. The user does not know
+// that file, so a failure that is about its name has to be explained.
+FileError tempFailure(const QString& path, int err) {
+    const FileError e = FileError::fromErrno(path, err);
+    if (err == ENAMETOOLONG) {
+        return explained(e, QStringLiteral("The name is too long. Saving makes a temporary file "
+                                           "beside this one, with a slightly longer name, and "
+                                           "the system does not allow that length. Choose a "
+                                           "shorter name, then try again."));
+    }
+    if (err == EEXIST) {
+        return explained(e, QStringLiteral("Saving needs a temporary file beside this one, and "
+                                           "no free name was found for it. Try again."));
+    }
+    return e;
 }
 
 QString folderOf(const QString& path) {
@@ -91,10 +148,10 @@
             if (errno == EACCES && !permissionsAllow(folderOf(path), FileAccess::ReadWrite)) {
                 return folderDenied(path);
             }
-            return FileError::fromErrno(path, errno);
-        }
-    }
-    if (fd < 0) return FileError::fromErrno(path, EEXIST);
+            return tempFailure(path, errno);
+        }
+    }
+    if (fd < 0) return tempFailure(path, EEXIST);
     const QByteArray tempName = fileSystemName(temp);
     const auto fail = [&](const FileError& e) {
         closeQuietly(fd);
@@ -183,7 +240,8 @@
                           (m_refuseLinks ? O_NOFOLLOW : 0) | O_NONBLOCK | O_CLOEXEC;
         const int fd = ::open(name.constData(), flags, 0666);
         if (fd < 0) {
-            return FileError::fromErrno(m_path, errno, writes ? FileAccess::ReadWrite : wanted);
+            return refused(m_path, errno, writes ? FileAccess::ReadWrite : wanted,
+                           (flags & O_NOFOLLOW) != 0);
         }
         struct stat held {};
         if (::fstat(fd, &held) != 0) {
@@ -238,7 +296,10 @@
         m_lockFile.release();
         ::close(fd);
     }
-    return FileError::held(m_path, QStringLiteral("The file keeps being replaced."));
+    return FileError::held(
+        m_path, QStringLiteral("The file keeps being replaced. Another program may be saving it "
+                               "over and over: wait until it has finished, or close it, then "
+                               "try again."));
 }
 
 void DataFile::close() {
@@ -395,7 +456,7 @@
     if (FileError f = injectedFault(FileOp::Remove, path, FileAccess::ReadWrite); !f.ok()) return f;
     if (FileError e = badName(path); !e.ok()) return e;
     if (::unlink(fileSystemName(path).constData()) != 0 && errno != ENOENT) {
-        return FileError::fromErrno(path, errno);
+        return refused(path, errno, FileAccess::ReadWrite);
     }
     return {};
 }
